When the picture's size differs from the window's, it is always stretched to the window's height or width with linear filtering, so low-resolution art looks soft and there is no way to ask for hard pixel edges.

Let the player choose this with SDL's own SDL_RENDER_SCALE_QUALITY setting. When it is "0" or "nearest" as the picture is set up, show the picture unfiltered at the largest whole multiple of its size that fits, centred on black. If the window is smaller than the picture, keep the filtered fit. With any other value, or none, the display must stay as it is today.

Present asks SDL for the drawable size, gets a rectangle from FIT_Centred, clears the window to black and blits the picture into that rectangle. The filter passed to scaler_blit_framebuffer is the literal GL_LINEAR, and the rectangle always touches the window's height or width. Both choices are fixed, so a player who prefers hard pixels to a full screen has nothing to set.

Take a 640x480 picture on a 1920x1080 drawable. FIT_Centred limits the width to 1080 * 640 / 480, which is 1440, so the picture covers 1440x1080 at (240, 0). That is a scale of 2.25, and under linear filtering most edges are blended across neighbouring pixels. This suits photographs and smooth 3D scenes, but it softens fonts and pixel art.

Swapping GL_LINEAR for GL_NEAREST alone would not be enough. At a scale of 2.25 some source pixels would become two window pixels wide and others three, so thin strokes would vary in thickness across the screen. Hard edges only look right when every source pixel covers a square of the same size, so the unfiltered mode also needs its own rectangle, with a whole-number scale. I therefore decide the rectangle and the filter together, in one small function that returns both, so that Present cannot combine one mode's filter with the other mode's position.

The multiple is the smaller of screen_width / scaler_width and screen_height / scaler_height, both in integer division. For 640x480 on 1920x1080 these are 3 and 2, so the picture is shown at twice its size: 1280x960, placed at (320, 60). The border is larger than today, which is the price of even pixels. The existing glClear already blackens the whole window before the blit, so the wider border needs no further work.

On a 1280x1024 drawable both quotients are 2, and the new rectangle is 1280x960 at (0, 32). FIT_Centred gives exactly the same rectangle there, so only the filter differs. This makes it a useful case for a test, because it separates the filter choice from the placement.

A drawable smaller than the picture in either direction gives a multiple of 0, and an empty blit would leave the player with a black window. In that case I fall back to FIT_Centred with GL_LINEAR. Shrinking with nearest filtering would drop whole rows and columns, so the filtered fit is also the better picture there. A multiple of 1 is accepted: 640x480 on 800x600 is shown unscaled at (80, 60), where today it fills the window.

For the switch itself I use SDL_HINT_RENDER_SCALE_QUALITY rather than a new setting. SDL documents "0" and "nearest" for it as nearest-pixel sampling, which is the meaning wanted here, and SDL_GetHint also looks at the environment variable SDL_RENDER_SCALE_QUALITY. A player can therefore set it without any change to the program, and SCALER_Open keeps its signature, so its call in the SDL 1.2 layer stays as it is. A new parameter would have to be passed through that layer. A player who already has the variable set to one of these values will see the display change; that follows from what the setting asks for, but it is worth mentioning in release notes.

SDL's own renderer treats an unset hint as nearest, and I deliberately do not copy that default. Here an unset hint, "linear", "best" or an unknown word all keep GL_LINEAR and FIT_Centred. The comment in fit.h says that tools which check a screen use the same placement, so the default rectangle must not move. Such tools would look in the wrong place if someone ran them with the sharp setting, so they should run without it. It also remains to be checked that the rest of the program does not set this hint for some other reason.

I read the hint once in SCALER_Open, next to the stored picture size and after the early return for windows that need no scaling. Asking at every swap would let the look change in the middle of a run, which nobody needs, and a value fixed at set-up is easier to reason about. The placement is still worked out at each swap from the current drawable size, just as FIT_Centred is called today. A direct-drawn window ignores the setting, which is right because nothing is scaled there.

A test should pin down the rectangle and filter for 640x480 with the setting at "nearest": 1280x960 at (320, 60) on 1920x1080, and the filtered fit on something like 512x384. It should repeat the 1920x1080 case with the setting absent and expect 1440x1080 at (240, 0) with linear filtering. Comparing "0" with "nearest", and "Nearest" in mixed case, would cover the reading of the value, since I compare the word without regard to case as SDL does.

@@ -5,6 +5,8 @@
 #include "platform/sdl12_scaler.h"
 
 #include <SDL2/SDL_opengl.h>
+
+#include <algorithm>
 
 #include "platform/fit.h"
 
@@ -22,6 +24,10 @@
 // The off-screen picture; 0 while the window is drawn into directly.
 GLuint scaler_picture = 0;
 int scaler_width = 0, scaler_height = 0;
+
+// Whether the picture is shown with hard pixel edges where it fits; read
+// once, when the picture is made.
+bool scaler_sharp = false;
 
 template <typename F>
 bool Load(F* function, const char* name) {
@@ -50,12 +56,41 @@
     scaler_framebuffer_renderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
 }
 
+// Whether the player asks for hard pixel edges, by SDL's own scaling hint.
+// SDL also takes it from the environment: SDL_RENDER_SCALE_QUALITY=nearest.
+// Unlike SDL's renderer, an unset hint means linear filtering here.
+bool SharpAsked() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality != nullptr &&
+           (SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0);
+}
+
+// Where the picture goes in the window, and the filter of the copy.
+struct Placement {
+    FIT_Rect to;
+    GLenum filter;
+};
+
+// Sharp: the largest whole multiple of the picture that fits, unfiltered,
+// so that each of its pixels covers a square of the same size. Otherwise,
+// and where the window is smaller than the picture, the filtered fit.
+Placement Place(int screen_width, int screen_height) {
+    const int times = std::min(screen_width / scaler_width, screen_height / scaler_height);
+    if (scaler_sharp && times >= 1) {
+        const int w = scaler_width * times;
+        const int h = scaler_height * times;
+        return {{(screen_width - w) / 2, (screen_height - h) / 2, w, h}, GL_NEAREST};
+    }
+    return {FIT_Centred(scaler_width, scaler_height, screen_width, screen_height), GL_LINEAR};
+}
+
 // Copies the picture into the window, scaled and centred, the rest black.
 // The scissor and the colour mask would clip the clear and the copy.
 void Present(SDL_Window* window) {
     int screen_width, screen_height;
     SDL_GL_GetDrawableSize(window, &screen_width, &screen_height);
-    const FIT_Rect to = FIT_Centred(scaler_width, scaler_height, screen_width, screen_height);
+    const Placement place = Place(screen_width, screen_height);
+    const FIT_Rect& to = place.to;
 
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     GLboolean mask[4];
@@ -70,7 +105,7 @@
     scaler_bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     scaler_blit_framebuffer(0, 0, scaler_width, scaler_height, to.x, to.y, to.x + to.w, to.y + to.h,
-                            GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                            GL_COLOR_BUFFER_BIT, place.filter);
     SDL_GL_SwapWindow(window);
     scaler_bind_framebuffer(GL_FRAMEBUFFER, scaler_picture);
 
@@ -87,6 +122,7 @@
     if ((drawable_width == width && drawable_height == height) || !LoadFunctions()) return;
     scaler_width = width;
     scaler_height = height;
+    scaler_sharp = SharpAsked();
     GLuint picture;
     scaler_gen_framebuffers(1, &picture);
     scaler_bind_framebuffer(GL_FRAMEBUFFER, picture);
